The frame thread tests do not fail cleanly. When the video wait or a rebuild fails while the extra host threads still run, the test returns past them and the whole test process is terminated, so the remaining results are lost. Such a failure should be reported, and the threads and the device should still be shut down in order. The video wait before Quit also accepts frames recorded earlier, so it should require a new one. Finally, please cover several host threads connecting and disconnecting streams of one device at the same time.

Both tests start plain std::thread objects and stop them by hand: they set stop and then call join. That works only if control reaches those lines. In between sit ASSERT_TRUE on the video wait in the first test and ASSERT_EQ on UpdateData in the rebuild loop. A failing ASSERT returns from the test body at once, so stop is never set and the threads are destroyed while they are still joinable. The standard library answers that with std::terminate.

Take the rebuild loop with UpdateData answering 2 on the third pass. Today the ASSERT_EQ records the failure and returns, the askers vector is destroyed with three joinable threads in it, and the process dies. Everything the test program would have run or reported afterwards is lost, and the abort hides the useful message, which is the result 2.

The first need is therefore an owner for the threads whose destructor stops and joins them. I add a small class, HostThreads, with a running flag and the vector of threads. Thread bodies loop while Running() is true, and StopAndJoin clears the flag, joins each thread and empties the vector. Because the vector is emptied, the destructor can call StopAndJoin again after an explicit call without joining anything twice.

The destructor alone is not enough, though. If the ASSERTs stayed, the threads would end properly, but the test would still skip Quit. The device would then remain alive with its poll thread, and in the first test with modules that stream on their own, while the fixture and its recorder are torn down. That probably trades one crash for another, so a failure at these two points must not leave the test body.

For the video wait I use EXPECT_TRUE, which still fails the test but lets it go on to StopAndJoin and Quit. In the rebuild loop a plain EXPECT_EQ could repeat the same failure up to 300 times, so the loop condition also asks HasFailure(). With the same 2 on the third pass, the new lines report that one failure, count rebuilds as 3, leave the loop, join the askers, pass the check that rebuilds is greater than 1, and quit the device. Neither check is weaker, because a failed EXPECT fails the test just as an ASSERT does.

With those two changes the destructor may look redundant, but it still has a job. Starting a thread can throw std::system_error, and when several are started in a loop, some may already run by then. An ASSERT that someone adds later between start and stop would bring back the same trap. Keeping the join in a destructor covers these paths without every test having to remember them.

The second weakness is in what the video wait proves. The comment above it says that the device quits with streams connected and frames still flowing, but WaitFor(HostKind::Video, 1) asks only for at least one event recorded so far. The modules stream on their own from SetAutoStream(true) onwards, so the earlier connects have probably delivered many frames before this point. If 40 are recorded, the present call is satisfied at once, even if the last connects deliver nothing.

The new lines read Count(HostKind::Video) after the last connects and wait for one more than that. With 40 recorded, the wait now needs the 41st event. If the reconnected streams stay silent, the call runs into its default timeout of 3000 milliseconds and the test fails. I take the count after the connects rather than before them, so that frames arriving while the four streams are being connected do not satisfy the wait. A straggler from an earlier connection is still conceivable, but the module's period is about one millisecond, so live streams will normally supply the frame.

The third gap is concurrency between connecting threads. The asker threads of the present tests call IsConnected, SendMsg and the like, while Connect and Disconnect come from the main thread. The device keeps one set of connected streams for all callers, and disconnecting the last stream is a special case in it. Which stream is the last is settled by timing only if several threads connect and disconnect, so that is what the new test does.

Each of its four threads owns one stream and repeats Connect, a sleep of two milliseconds, and Disconnect. Giving each thread its own stream keeps the end state predictable: a body always finishes its pass with a Disconnect, so after StopAndJoin no stream may be connected. The test checks this on both sides, as m_connectedStreams equal to 0 on the device and as connected() false on each live module instance. If two threads shared a stream, the intermediate results would be harder to reason about and the test would gain little.

I do not check the results of the individual Connect and Disconnect calls there. Gtest output from four threads at a high rate would not add much, and the end state together with the shutdown checks covers the purpose. The test does require at least one video event while the threads run, so that a run in which no stream ever delivers cannot pass. It then keeps going until 200 milliseconds have passed since the streaming started.

After Quit the new test expects no live instance, a balance of 0 for the RTSP module, and the thread count it took before creating the device. The last check matters here because the poll thread probably starts and stops often as the set of connected streams empties and fills. The asker bodies themselves make the same calls as before, so the existing tests exercise the same mix of operations when nothing fails.

@@ -13,6 +13,27 @@
 using testhost::FrameTestDevice;
 using testhost::HostKind;
 using Clock = std::chrono::steady_clock;
+
+// The extra host threads of a test.  Their bodies loop while Running() is true.  The destructor
+// joins them too, since destroying a thread that still runs would end the whole test process.
+class HostThreads {
+ public:
+  ~HostThreads() { StopAndJoin(); }
+  bool Running() const { return running_; }
+  template <typename Fn>
+  void Start(Fn body) {
+    threads_.emplace_back(body);
+  }
+  void StopAndJoin() {
+    running_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
 
 class FrameThreads : public FrameHost {};
 
@@ -31,10 +52,10 @@
     // and disconnects below.
     for (auto& inst : modules_.LiveInstances()) inst->SetAutoStream(true);
     const auto until = Clock::now() + std::chrono::milliseconds(300);
-    std::atomic<bool> stop{false};
     // A second host thread asks about the streams the whole time.
-    std::thread asker([&] {
-      while (!stop) {
+    HostThreads asker;
+    asker.Start([&] {
+      while (asker.Running()) {
         for (uint32_t i = 0; i < 4; ++i) ex_.IsConnected(dev, i);
         ex_.IsCamConnected(dev);
         ex_.SendMsg(1, 2, dev);
@@ -50,10 +71,11 @@
     }
     // Quit with streams connected and frames still flowing.
     for (uint32_t i = 0; i < 4; ++i) ex_.Connect(dev, i);
-    ASSERT_TRUE(rec_.WaitFor(HostKind::Video, 1));
+    // The cycles above have recorded frames already, so wait for one more than there are now.
+    const std::size_t framesSoFar = rec_.Count(HostKind::Video);
+    EXPECT_TRUE(rec_.WaitFor(HostKind::Video, framesSoFar + 1));
     // The asker uses dev, so it must be stopped and joined before Quit ends the device.
-    stop = true;
-    asker.join();
+    asker.StopAndJoin();
     ex_.Quit(dev);
     EXPECT_TRUE(modules_.LiveInstances().empty());
     EXPECT_GT(rec_.Count(HostKind::Video), 0u);
@@ -76,13 +98,12 @@
   dev->rebuildEveryUpdate = true;
   ASSERT_EQ(ex_.UpdateData(dev), 0);
   ASSERT_EQ(ex_.Connect(dev, 0), 0);  // the poll thread now asks IsCamConnected
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> askers;
+  HostThreads askers;
   for (int t = 0; t < 3; ++t) {
     // These calls look up the wrappers of streams 0 and 1 while the main thread replaces them;
     // their results depend on timing and are not checked.
-    askers.emplace_back([&] {
-      while (!stop) {
+    askers.Start([&] {
+      while (askers.Running()) {
         ex_.IsConnected(dev, 0);
         ex_.ForceKeyFrame(dev, 1);
         ex_.SendMsg(3, 4, dev);
@@ -92,13 +113,13 @@
   }
   const auto until = Clock::now() + std::chrono::milliseconds(200);
   int rebuilds = 0;
-  while (Clock::now() < until && rebuilds < 300) {
-    ASSERT_EQ(ex_.UpdateData(dev), 0);
+  // A failed rebuild ends the loop but not the test, so that the device is still quit below.
+  while (!HasFailure() && Clock::now() < until && rebuilds < 300) {
+    EXPECT_EQ(ex_.UpdateData(dev), 0);
     ++rebuilds;
   }
-  stop = true;
   // All askers must be finished before Quit, as they still hold dev.
-  for (auto& t : askers) t.join();
+  askers.StopAndJoin();
   // Guards against a run too slow to rebuild more than once, which would have tested very little.
   EXPECT_GT(rebuilds, 1);
   ex_.Quit(dev);
@@ -108,4 +129,35 @@
   EXPECT_EQ(modules_.acquired("RTSP"), 0);
 }
 
+TEST_F(FrameThreads, SeveralHostThreadsConnectAndDisconnect) {
+  const int threadsBefore = testhost::SettledThreadCount();
+  FrameTestDevice* dev = NewDevice();
+  rec_.RegisterAll(ex_, dev);
+  for (uint32_t i = 0; i < 4; ++i) ConfigureStream(dev, i, "RTSP");
+  ASSERT_EQ(ex_.UpdateData(dev), 0);
+  for (auto& inst : modules_.LiveInstances()) inst->SetAutoStream(true);
+  const auto until = Clock::now() + std::chrono::milliseconds(200);
+  HostThreads connectors;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // One stream per thread: timing alone decides whose disconnect is the last one.
+    connectors.Start([&, i] {
+      while (connectors.Running()) {
+        ex_.Connect(dev, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ex_.Disconnect(dev, i);
+      }
+    });
+  }
+  EXPECT_TRUE(rec_.WaitFor(HostKind::Video, 1));
+  std::this_thread::sleep_until(until);
+  connectors.StopAndJoin();
+  // Each thread finished with a disconnect of its stream, so none may be left connected.
+  EXPECT_EQ(dev->m_connectedStreams.load(), 0u);
+  for (auto& inst : modules_.LiveInstances()) EXPECT_FALSE(inst->connected());
+  ex_.Quit(dev);
+  EXPECT_TRUE(modules_.LiveInstances().empty());
+  EXPECT_EQ(modules_.acquired("RTSP"), 0);
+  EXPECT_EQ(testhost::WaitThreadCount(threadsBefore), threadsBefore);
+}
+
 }  // namespace
